While the window is minimized, the pacer keeps going at the full screen pace. Held repaints are still released every frame interval, each with its layout pass and its frameDue(), although nobody can see the result. Slow this down to at most four paced repaints a second while the window is minimized, and keep any longer interval the pacer was given. withinFrame() and the end of the frame should follow the slower pace too. When the window comes back, a held repaint must not wait out the slow interval. paintNow() should still paint immediately.

The pacer measures everything against the single member interval. The event filter lets an UpdateRequest through once now - lastRepaintMs reaches interval, and otherwise holds it and starts the timer for the remainder. withinFrame(), awaitFrameEnd() and release() each repeat the same subtraction. None of these places asks whether the window can be seen, so a minimized window is paced exactly like one in front of the operator.

That costs more than painting. Qt probably skips much of the painting for a minimized window itself, but the pacer's own work happens either way. Every request that passes outside paintNow() runs settleLayouts(), and every release emits frameDue(), on which waiting widgets are written. MainWindow asks withinFrame() and then calls awaitFrameEnd(), and it builds the pacer with frameIntervalMs(). With live reports coming in, it therefore probably rewrites its widgets about thirty times a second for a window sitting in the task bar.

I want a longer interval while the window is minimized, not a full stop. If the pacer held everything until the window was restored, whatever waits for frameDue() would go stale for as long as the window stays down, and other code may read those widgets. A floor of 250 ms gives four frames a second, which removes most of the work and keeps the values reasonably fresh. It is a floor and not a replacement, so a pacer built with 400 ms keeps 400 ms when minimized.

The tempting shortcut is to overwrite interval when the window is minimized and put it back afterwards. That needs somewhere to remember the original value, and the two could drift apart if a state change were missed. QWidget::isMinimized() already holds the state, so I prefer to derive the effective interval each time it is needed. Two small file-local functions are enough: presentInterval() applies the floor, and frameLeftMs() says how much of the current frame remains. The class declaration stays as it is.

With frameLeftMs() in place, the four comparisons become one calculation. The old test now - lastRepaintMs >= interval is the same as a remainder of zero or less, and withinFrame() is the same as a remainder above zero. For a window that is not minimized, presentInterval() returns interval unchanged, so the boundary stays exact: at 33 ms with an interval of 33, the remainder is 0 and the request still passes.

Take an interval of 33, a last repaint at 1000 ms and a minimized window, with an update request at 1040. Today 40 >= 33 holds, so the request goes through, and the layouts are settled. With the new calculation the remainder is 250 - 40 = 210, so the request is held and the timer starts for 210 ms. For the same window unminimized the remainder is 33 - 40 = -7, and the request passes as it does now.

Minimizing while a repaint is already held needs no special handling. The timer was started for the short remainder, so it fires early by the slower measure. release() already checks the clock before going ahead and restarts the timer if time is left. If the last repaint was at 1000 and the window is minimized at 1010, release() at 1033 finds 217 ms left and waits for them. The comment there should mention this case, because the check now does more than correct for timer inaccuracy.

Restoring is the direction that does need code. A repaint held while minimized may have its timer set for up to 250 ms, and the operator would look at old values until it fires. The filter is already installed on the window, so it can watch for WindowStateChange. Qt updates the widget's state before it delivers that event, so isMinimized() gives the new state at that point. If a repaint is held and the window is no longer minimized, I restart the timer with the remainder of the normal interval.

That remainder is often negative. With the last repaint at 1000 and a restore at 1100, it is 33 - 100 = -67, and a QTimer must not be started with a negative interval. I clamp it to 0, so the timer fires on the next turn of the event loop and release() emits frameDue() and posts the request as usual. Going through the timer, and not calling release() from inside the filter, keeps the slots connected to frameDue() from running in the middle of a window state change.

One more condition matters there. After release() has posted its UpdateRequest, held is still true until that request arrives, and releasing marks this stretch. Restarting the timer then could produce a second frameDue() and a second posted request for the same frame, so the restart also requires !releasing. Other state changes, such as maximizing, take the same path when a repaint is held. They only set the timer to the remainder it already had, which does no harm. The event itself is not consumed, because it falls through to the existing check, which hands it to QObject::eventFilter.

paintNow() should stay as it is. It sets immediate, and the filter tests that flag before it looks at the remainder, so a progress widget is still painted at once in a minimized window. Some platforms may not report minimizing to the application. There isMinimized() stays false, and the pacer keeps its present pace, which is a safe fallback.

A test should drive the manual clock with a minimized window. It should check that a request 40 ms after a repaint is held and that withinFrame() is true at 249 ms and false at 250 ms. It should also minimize a window with a repaint held, restore it at 100 ms, and expect exactly one frameDue() once the event loop runs. A pacer with an interval above 250 should behave the same in both states. The existing MainWindow tests advance the clock by frameIntervalMs(), and they should be unaffected as long as none of them minimizes the window, which still has to be checked.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A minimized window shows nothing, so settling its layouts and writing the
+// widgets that wait for frameDue() at the pace of a screen serves nobody.
+// Four times a second is enough to keep what the widgets hold fresh until
+// the window comes back.
+constexpr int MinimizedIntervalMs = 250;
+
+// The interval window is paced at in its present state: the one the pacer
+// was given, and no shorter than MinimizedIntervalMs while it is minimized.
+int presentInterval(const QWidget *window, int interval)
+{
+    return window->isMinimized() ? std::max(interval, MinimizedIntervalMs) : interval;
+}
+
+// What is left at nowMs of the frame that began with the repaint at
+// lastRepaintMs; 0 or less when that frame is over.
+qint64 frameLeftMs(const QWidget *window, int interval, qint64 lastRepaintMs, qint64 nowMs)
+{
+    return presentInterval(window, interval) - (nowMs - lastRepaintMs);
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer(QWidget *window, const MonotonicClock &clock, int intervalMs)
     : QObject(window), window(window), clock(clock), interval(intervalMs)
@@ -33,12 +57,21 @@
         ++layoutRequests;
         return false;
     }
+    if (watched == window && event->type() == QEvent::WindowStateChange && held && !releasing
+        && !window->isMinimized()) {
+        // The window may be back from being minimized, with the timer set
+        // for the long interval: wait for the end of a normal one only. A
+        // frame that is over by now ends on the next turn of the event loop.
+        const qint64 left = frameLeftMs(window, interval, lastRepaintMs, clock.nowMs());
+        timer.start(int(std::max<qint64>(left, 0)));
+    }
     if (watched != window || event->type() != QEvent::UpdateRequest)
         return QObject::eventFilter(watched, event);
     const qint64 now = clock.nowMs();
+    const qint64 left = frameLeftMs(window, interval, lastRepaintMs, now);
     if (immediate)
         return false;
-    if (releasing || !repainted || now - lastRepaintMs >= interval) {
+    if (releasing || !repainted || left <= 0) {
         releasing = false;
         held = false;
         timer.stop();
@@ -51,7 +84,7 @@
     // when the interval is over.
     if (!held) {
         held = true;
-        timer.start(int(interval - (now - lastRepaintMs)));
+        timer.start(int(left));
     }
     return true;
 }
@@ -85,7 +118,7 @@
 
 bool RepaintPacer::withinFrame() const
 {
-    return repainted && clock.nowMs() - lastRepaintMs < interval;
+    return repainted && frameLeftMs(window, interval, lastRepaintMs, clock.nowMs()) > 0;
 }
 
 void RepaintPacer::awaitFrameEnd()
@@ -93,7 +126,7 @@
     if (held || !withinFrame())
         return;
     held = true;
-    timer.start(int(interval - (clock.nowMs() - lastRepaintMs)));
+    timer.start(int(frameLeftMs(window, interval, lastRepaintMs, clock.nowMs())));
 }
 
 void RepaintPacer::release()
@@ -101,8 +134,9 @@
     if (!held)
         return;
     // The interval is over by the clock the pacer runs on, not by the
-    // timer's account alone.
-    const qint64 left = interval - (clock.nowMs() - lastRepaintMs);
+    // timer's account alone. A window minimized since the timer was started
+    // has a longer interval to wait out, too.
+    const qint64 left = frameLeftMs(window, interval, lastRepaintMs, clock.nowMs());
     if (left > 0) {
         timer.start(int(left));
         return;
